The process-attach step finds the host's query function in one nested expression: two stacked reinterpret_casts around a GetProcAddress call that has a cast of its own, inside two levels of `if`. It is hard to see which conversion matters and which cases leave the host fields alone. Please make that lookup readable, with every attach outcome unchanged, because everything the plug-in learns about its host at load starts here.

In PluginAttach, the host lookup runs when g_plugin.hostModule is still null. It stores the result of GetModuleHandleA("VOLMAR") straight into that field, tests the field again, and then fills g_plugin.hostQuery. That last assignment packs three casts, GetProcAddress and MAKEINTRESOURCEA into one statement. One of the casts, static_cast<HMODULE>, exists because the handle was written to a void * field first and is then read back as the type it had a moment earlier.

The two reinterpret_casts are a different matter. GetProcAddress returns the generic FARPROC, and HostQueryFn has another signature, so a conversion is unavoidable. Going through void * is the usual way to tell the compiler that the change of function type is deliberate, and a direct cast could bring a function-type warning in some builds. I therefore keep that step, but give it a named intermediate and a comment, in a small file-local function that takes an HMODULE and returns a HostQueryFn. PluginAttach can then hold the handle in an HMODULE local, and the static_cast on the host handle goes away. Changing the type of the hostModule field would also remove that cast, but the field is declared in a shared header, and this cleanup does not justify touching it.

With the conversion out of the way, the nested conditions read better as two early returns: one when a host module is already known, one when GetModuleHandleA finds none. The lookup is the final part of PluginAttach, so returning early skips nothing else. The local is better not called host, because that would repeat the name of the host namespace that supplies kHostQueryOrdinal; hostModule avoids the overlap.

Suppose hostModule is null and GetModuleHandleA returns a handle M. The present code stores M in hostModule and the address for ordinal 30006 in hostQuery, and the new code stores the same two values. If M lacks that export, GetProcAddress gives null, so in both forms hostModule is M and hostQuery is null. If GetModuleHandleA returns null, the present code writes null over a field that is already null and leaves hostQuery alone. The new code returns before writing either field, which leaves the same state. If hostModule is already set, neither form looks anything up, so a query function that a handshake has since supplied survives a repeated attach.

PluginAttach runs ahead of the C runtime's initialisation, so the helper must not depend on anything a constructor sets up. It uses only its parameter, a compile-time constant and the Windows call, which is safe at that point. No signature changes, and the entry-point tests and the start-up fuzzer already call PluginAttach directly. A test worth having would pin the missing-host case, with hostModule null and hostQuery untouched, and a second process attach that keeps both fields.

@@ -16,6 +16,19 @@
 #include "plugin/keys/key_names.h"
 #include "plugin/platform/platform.h"
 
+namespace {
+
+// The host's query function as `module` exports it, or null when it does not.
+// GetProcAddress returns the same generic function type for every export; the
+// step through void * marks the change to the real type as intended.
+HostQueryFn FindHostQuery(HMODULE module) {
+  const LPCSTR ordinal = MAKEINTRESOURCEA(host::kHostQueryOrdinal);
+  void *const address = reinterpret_cast<void *>(GetProcAddress(module, ordinal));
+  return reinterpret_cast<HostQueryFn>(address);
+}
+
+}  // namespace
+
 void PluginAttach(HostInstance instance, uint32_t reason) {
   // Thread notifications and the detach reach us too; they need nothing.
   if (reason != DLL_PROCESS_ATTACH) return;
@@ -23,12 +36,13 @@
   GetModuleFileNameA(static_cast<HMODULE>(instance), g_plugin.modulePath,
                      sizeof g_plugin.modulePath);
   g_plugin.moduleBaseName = ModuleBaseName(g_plugin.modulePath);
-  if (g_plugin.hostModule == nullptr) {
-    g_plugin.hostModule = GetModuleHandleA("VOLMAR");
-    if (g_plugin.hostModule != nullptr)
-      g_plugin.hostQuery = reinterpret_cast<HostQueryFn>(reinterpret_cast<void *>(
-          GetProcAddress(static_cast<HMODULE>(g_plugin.hostModule), MAKEINTRESOURCEA(host::kHostQueryOrdinal))));
-  }
+
+  // A host module found earlier stays, and so does the query function.
+  if (g_plugin.hostModule != nullptr) return;
+  const HMODULE hostModule = GetModuleHandleA("VOLMAR");
+  if (hostModule == nullptr) return;
+  g_plugin.hostModule = hostModule;
+  g_plugin.hostQuery = FindHostQuery(hostModule);
 }
 
 // [30001] The host hands over its query function and a buffer for our
